The tests look inside a list file written with -o only after an aborted search, when it holds the header and no entries. A program that wrote the header and then lost the found files, or sent them elsewhere, would still pass. Please cover a successful search whose list goes to a file: the file should hold the same bytes that the search gives on standard output without the option. This should be checked for -o and --output, each with its value attached and as a separate argument, because the saved list is what users keep.

The closed-descriptor test is the place where a list file's contents are compared. It runs the search with `-o`, the FILESPEC `c:\*.TXT` and descriptor 2 closed, expects status 1, and then expects the file to hold the header alone. That suits its purpose, which is to show that the message box does not land in the list. It says nothing about entries, because the search aborts before any file is found.

The gap shows with a tree holding `a.txt`. Suppose the program wrote the header to the list file and dropped the line for `C:\A.TXT`. The present comparison would still hold, since its expected text ends after `Files found:` and an empty line. For a successful search for `*.TXT`, I want the file to be `kHeader` followed by `03/07/94  14:05:08  0`, two tabs, `C:\A.TXT` and a CRLF. The same fault would then fail at once, because the file would stop at the end of `kHeader`.

I first run the search without a list file and compare its standard output with that expected text. The runs with a list file then compare the file with the same string. This ties the two destinations together, and it also makes a failure easier to read: if the first comparison fails too, the fault is in the list itself and not in where it goes. `Tree::File` gives each file a fixed date and, by default, no content, so the date, the time and the size 0 are all predictable.

There are four spellings to try: `-o` with a separate value, `-o` with the path attached, `--output=` with the path attached, and `--output` with a separate value. A table of argument vectors keeps them together. In each row the last argument is either an empty string or the option itself, so appending the path to `args.back()` builds the right command line in every case. For a path P, the second row ends in `-oP` and the third in `--output=P`. I put `-dc` and `*.TXT` in front, so that the option is always at index 2 and can label a failure.

Each spelling needs its own file. If all four runs shared one path, a run that ignored its option could pass on the list left by the run before it. I therefore create a fresh `Tree` inside the loop to hold the list. It is also separate from the tree being searched, so the output file never lies where the search looks. The alternative is a distinct file name per row, but that only makes the table longer.

The new test has to read a whole file, and two pieces of code here already do so in different ways. `Readme` uses an `ifstream` with stream iterators, while the closed-descriptor test uses `fopen` and a buffer of 4096 bytes. A third copy would be a poor choice, and the fixed buffer would silently cut a longer list. I prefer to give the body of `Readme` a path parameter under the name `Contents`, and to let `Readme`, the closed-descriptor test and the new test all call it. The `cstdio` include then has no remaining use.

Sharing the reader changes one detail. The closed-descriptor test now stops at an `ASSERT_NE` when the file cannot be opened, whereas `Contents` reports that with `EXPECT_TRUE` and returns an empty string. The test still fails, and it fails twice, because an empty string cannot equal the header. The comment about why an ASSERT is impossible there remains true, but it should speak of the callers' comparisons as well as their searches.

I leave two things unasserted. I do not check what standard output carries while a list file is in use, nor what happens to a list file that already exists, because I would be guessing at the intended behaviour. The new test pins down status 0 and the exact bytes of the file. An exact comparison also shows that no summary or other message has got into the list.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -176,13 +175,16 @@
             "Search complete...3 file(s) found in 0 second(s)\n");
 }
 
-std::string Readme() {
-  std::ifstream in(TROVIX_README, std::ios::binary);
+// All bytes of the file at `path`, with its line ends as they are.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   // An ASSERT cannot be used in a function that returns a value. If the file cannot be opened, the
-  // test goes on with an empty string and the callers' searches fail as well.
-  EXPECT_TRUE(in.good()) << TROVIX_README;
+  // test goes on with an empty string and the callers' searches and comparisons fail as well.
+  EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string Readme() { return Contents(TROVIX_README); }
 
 // Every run of blanks and line feeds as one space: the same words wrapped at other places.
 std::string Unwrapped(const std::string& text) {
@@ -281,18 +283,40 @@
   const Result noErr =
       RunTrovix({"-d", "c", "-o", listFile, "c:\\*.TXT"}, {tree.Drive()}, Closed({2}));
   EXPECT_EQ(noErr.status, 1);
-  FILE* f = fopen(listFile.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[4096];
-  const std::size_t n = fread(buffer, 1, sizeof buffer, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(Contents(listFile),
             "Search File Spec: c:\\*.TXT\r\nSearch Text     : \r\n\r\nFiles found:\r\n\r\n");
 
   // All three closed: the list and the messages go nowhere, and that is no failure.
   const Result none = RunTrovix({"-d", "c", "*.TXT"}, {tree.Drive()}, Closed({0, 1, 2}));
   // With all three closed there is no output to compare, so the status is all that can be checked.
   EXPECT_EQ(none.status, 0);
+}
+
+TEST(Batch, AListFileHoldsTheListThatStandardOutputWouldGet) {
+  Tree tree;
+  tree.File("a.txt");
+  const std::string expected = std::string(kHeader) + "03/07/94  14:05:08  0\t\tC:\\A.TXT\r\n";
+  const Result shown = RunTrovix({"-dc", "*.TXT"}, {tree.Drive()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, expected);
+
+  // The path is appended to the last argument of each: an empty one where the value stands alone,
+  // the option itself where the value is attached.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-dc", "*.TXT", "-o", ""},
+      {"-dc", "*.TXT", "-o"},
+      {"-dc", "*.TXT", "--output="},
+      {"-dc", "*.TXT", "--output", ""},
+  };
+  for (std::vector<std::string> args : spellings) {
+    // A new tree each time, so that the list of an earlier run cannot be taken for this one's.
+    Tree lists;
+    const std::string listFile = lists.root() + "/list.vxl";
+    args.back() += listFile;
+    const Result r = RunTrovix(args, {tree.Drive()});
+    EXPECT_EQ(r.status, 0) << args[2] << ": " << r.err;
+    EXPECT_EQ(Contents(listFile), expected) << args[2];
+  }
 }
 
 TEST(Batch, AListFileThatCannotBeWrittenIsExitFour) {
